Opening or creating a file gives up as soon as a signal interrupts the system call, although reading and writing carry on in that case. In the two locking modes the result is misleading as well: an interrupted open of an existing file answers 4, as if someone else held it. A lock conflict can also come back as 8 if closing the descriptor disturbs errno first. Opening and creating should wait out interruptions, and a conflicting lock should reliably answer 4. What each open mode does, including an unknown mode, must stay as it is.

I start from an inconsistency in how this layer treats EINTR. The loops in spell_file_read and spell_file_write both continue when a call fails with EINTR, so a signal does not cost the caller any data. The calls that obtain a descriptor have no such rule. In spell_file_open, in the exclusive creation and in the mkostemp call, a negative result is treated as final, whatever errno says.

For the plain modes this means that spell_file_open answers 8 for a file that is present and readable. The kernel only returns EINTR when a handler is installed without SA_RESTART and the open actually waits, as it can on a FIFO or on some network file systems. That is uncommon, but the caller cannot tell it from a missing file. The lexicon loader and the user dictionary reader both open with SPELL_OPEN_READ and treat any non-zero result as failure.

The locking modes are worse, because they translate the failure. When open fails there, the code asks path_exists and returns 4 if the name is occupied. Take mode 32 on an existing, unlocked file whose open is interrupted: fd is -1, path_exists is true, and the answer is 4. The caller is told that another user holds the file, which is false. With the retry in place, the same call opens the file on the next attempt, takes the shared lock and returns 0 with a valid handle.

There is a second weak point a few lines further on. When flock fails, the present code calls close first and only then compares errno with EWOULDBLOCK. A successful close normally leaves errno alone, but a failing one sets it. If mode 18 meets a conflicting lock and close then fails with EIO, the comparison sees EIO and the result is 8 instead of 4. The reason for the refusal has to be read before anything else touches errno.

I could put a small loop around each call, but that would leave the same condition written out in many places, and spell_file_open alone has six separate open calls. One helper that takes the call as a lambda expresses the rule once: repeat while the result is negative and errno is EINTR. I call it retry_interrupted, and its return type follows the call, so it serves int and ssize_t alike. It returns any other failure with errno untouched, which matters because the callers still examine errno for EEXIST and EWOULDBLOCK.

Once the helper exists, the switch in spell_file_open gets in the way. Its cases differ in only three respects: the flags given to open, the lock that is wanted, and whether the position moves to the end. At the moment these facts are mixed with error handling, and two cases return from the middle of the switch. I prefer a table with one row per mode and a single straight path through the function, so that the interruption rule and the cleanup apply to every mode without being repeated.

The table must preserve one property that is easy to lose. The default branch of the switch handles SPELL_OPEN_CREATE and also any mode number that has no case of its own, and it creates the file or empties it. Rejecting unknown modes might be cleaner, but it would change what a caller gets today. I therefore put the SPELL_OPEN_CREATE row last and let the lookup fall back to it, with a comment saying so.

The other distinctions carry over as data. SPELL_OPEN_WRITE has no O_TRUNC, so a longer old tail remains after a shorter write, while the creating row has it. SPELL_OPEN_APPEND is positioned once with lseek and does not use O_APPEND, and a failed seek still closes the descriptor and answers 8. The permission argument 0600 now goes to open in every mode, which is harmless because open ignores it without O_CREAT. O_CLOEXEC is added in one spot, since every open wants it.

Locking becomes its own small function that returns 0, 4 or 8. It calls flock with LOCK_NB, evaluates errno straight away and leaves closing to spell_file_open. That makes the order of events plain: the status is settled first, and the descriptor is closed afterwards. In the EIO example, take_lock has already returned 4 by the time close fails, so the caller gets 4. I keep the existing rule that a failed open of an occupied name answers 4 in the locking modes, because it is deliberate; it simply no longer covers an interruption.

The mkostemp call needs more care than the rest. It replaces the X characters in the buffer while it searches for a name, so after a failed attempt the template may no longer end in six X characters. Repeating the bare call could then fail with EINVAL. The suffix therefore has to be written inside the repeated block, so that each attempt starts from a proper template. The user dictionary save goes through this function, so a stray signal there would otherwise abandon a save that could have gone ahead.

Exclusive creation has one corner that I accept. If a file system created the file and still reported an interruption, the second attempt would find the name taken and answer 8 with *exists set to 1. Today that case gives 8 with *exists at 0 and leaves the file behind just the same. Reporting the name as occupied is at least accurate, and the work-file code passes a pointer for that flag, so it probably goes on to pick another name.

The retry has a consequence that callers should be aware of. A program that relies on a signal to break out of a blocking open will no longer get control back through an 8 from this layer. I consider that right, because reads and writes already behave this way, and an open that behaves differently helps nobody who uses the same descriptor afterwards. I do not add a limit on the number of attempts, since the existing loops have none.

Reading and writing should use the same helper, otherwise the rule would exist in two forms. Their results do not change. An interrupted call moves nothing, so whether the outer loop continues or the helper repeats the call, total and the remaining count are the same on the next attempt. In the reader, any other error still stores total through got and returns 8. In the writer, a result of zero or below still ends the loop, and the shortfall is judged after it.

A test can pin down the interruption with a FIFO. Install a handler without SA_RESTART, open the FIFO with SPELL_OPEN_READ while it has no writer, send the signal to that thread, and then open the writing end. Today the call answers 8 at the signal, whereas it should stay blocked and return 0 once the writer arrives. Other checks should hold a file in mode 18 and expect 4 from a second open in mode 18 or 32, expect two opens in mode 32 to succeed together, and confirm that an unlisted mode such as 99 still creates an empty file. The close failure is hard to provoke, so I rely on the order of the code there.

@@ -19,6 +19,57 @@
 bool path_exists(const char* path) {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Every descriptor is close-on-exec; the permissions count only when flags hold O_CREAT.
+int open_descriptor(const char* path, int flags) {
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0600); });
+}
+
+// What an open mode asks for.
+struct OpenMode {
+    int mode;
+    int flags;    // for open
+    int lock;     // for flock, 0 when the mode takes no lock
+    bool at_end;  // the position starts at the end of the file
+};
+
+// SPELL_OPEN_WRITE has no O_TRUNC, so writing starts at offset 0 over the old content and any
+// longer tail remains. The last row does empty the file, and it also serves unknown modes.
+const OpenMode kOpenModes[] = {
+    {SPELL_OPEN_READ, O_RDONLY, 0, false},
+    {SPELL_OPEN_RW, O_RDWR, 0, false},
+    {SPELL_OPEN_RW_EXCL, O_RDWR, LOCK_EX, false},
+    {SPELL_OPEN_READ_DENYW, O_RDONLY, LOCK_SH, false},
+    {SPELL_OPEN_APPEND, O_WRONLY | O_CREAT, 0, true},
+    {SPELL_OPEN_WRITE, O_WRONLY | O_CREAT, 0, false},
+    {SPELL_OPEN_CREATE, O_RDWR | O_CREAT | O_TRUNC, 0, false},
+};
+
+const OpenMode& find_open_mode(int mode) {
+    for (const OpenMode& m : kOpenModes) {
+        if (m.mode == mode) return m;
+    }
+    return kOpenModes[sizeof kOpenModes / sizeof kOpenModes[0] - 1];
+}
+
+// Returns 0, 4 when a conflicting lock is held, or 8. The lock is advisory: it holds off only
+// openers that also call flock, which the modes without a lock do not. LOCK_NB makes a conflict
+// return at once instead of waiting. The caller closes fd, after errno has been judged here.
+int take_lock(int fd, int lock) {
+    if (retry_interrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return 0;
+    return errno == EWOULDBLOCK ? 4 : 8;
 }
 
 // The test seed (process-wide, test use only).
@@ -73,39 +124,18 @@
     char path[SPELL_PATH_MAX];
     *handle = SPELL_NO_FILE;
     if (spell_join_path(dir, name, path) != 0 || !path[0]) return 8;
-    int fd = -1;
-    switch (mode) {
-        case SPELL_OPEN_READ: fd = ::open(path, O_RDONLY | O_CLOEXEC); break;
-        case SPELL_OPEN_RW: fd = ::open(path, O_RDWR | O_CLOEXEC); break;
-        case SPELL_OPEN_RW_EXCL:
-        case SPELL_OPEN_READ_DENYW: {
-            fd = ::open(path, (mode == SPELL_OPEN_RW_EXCL ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            // In the locking modes a file that exists but cannot be opened is reported as 4, like
-            // one that is locked; an absent one gives 8.
-            if (fd < 0) return path_exists(path) ? 4 : 8;
-            // The lock is advisory: it holds off only openers that also call flock, which the
-            // plain read and read-write modes do not. LOCK_NB makes a conflict return at once
-            // instead of waiting.
-            int how = (mode == SPELL_OPEN_RW_EXCL ? LOCK_EX : LOCK_SH) | LOCK_NB;
-            if (::flock(fd, how) != 0) {
-                ::close(fd);
-                return errno == EWOULDBLOCK ? 4 : 8;
-            }
-            break;
-        }
-        case SPELL_OPEN_APPEND:
-            fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
-                ::close(fd);
-                return 8;
-            }
-            break;
-        // There is no O_TRUNC here, so writing starts at offset 0 over the old content and any
-        // longer tail remains. The default mode below does empty the file.
-        case SPELL_OPEN_WRITE: fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); break;
-        default: fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); break;
-    }
-    if (fd < 0) return 8;
+    const OpenMode& how = find_open_mode(mode);
+    int fd = open_descriptor(path, how.flags);
+    // In the locking modes a file that exists but cannot be opened is reported as 4, like one that
+    // is locked; an absent one gives 8.
+    if (fd < 0) return how.lock != 0 && path_exists(path) ? 4 : 8;
+    int status = 0;
+    if (how.lock != 0) status = take_lock(fd, how.lock);
+    if (how.at_end && ::lseek(fd, 0, SEEK_END) < 0) status = 8;
+    if (status != 0) {
+        ::close(fd);
+        return status;
+    }
     *handle = fd;
     return 0;
 }
@@ -117,7 +147,7 @@
     if (spell_join_path(dir, name, path) != 0 || !path[0]) return 8;
     // O_EXCL makes the existence test and the creation one atomic step, so of two callers racing
     // for a name only one succeeds.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == EEXIST && exists) *exists = 1;
         return 8;
@@ -139,8 +169,11 @@
     // foresee, so no file or link placed there beforehand is written through.
     const size_t n = std::strlen(base);
     std::memcpy(path, base, n);
-    std::memcpy(path + n, ".XXXXXX", 8);
-    int fd = ::mkostemp(path, O_CLOEXEC);
+    // A failed attempt may have replaced the X characters, so each one starts from a fresh suffix.
+    int fd = retry_interrupted([&] {
+        std::memcpy(path + n, ".XXXXXX", 8);
+        return ::mkostemp(path, O_CLOEXEC);
+    });
     if (fd < 0) {
         path[0] = '\0';
         return 8;
@@ -179,9 +212,8 @@
     size_t total = 0;
     char* p = static_cast<char*>(buffer);
     while (total < count) {
-        ssize_t n = ::read(handle, p + total, count - total);
+        ssize_t n = retry_interrupted([&] { return ::read(handle, p + total, count - total); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (got) *got = total;
             return 8;
         }
@@ -196,8 +228,7 @@
     size_t total = 0;
     const char* p = static_cast<const char*>(buffer);
     while (total < count) {
-        ssize_t n = ::write(handle, p + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(handle, p + total, count - total); });
         // A write that makes no progress ends the loop rather than spinning. Unlike reading, any
         // shortfall is returned as 8.
         if (n <= 0) break;
